Let `typeText` in the game-program test driver type characters that need Shift. Today a text such as "a!" reaches the program without any Shift, so on a United States layout the exclamation mark arrives as a plain "1", and a test cannot enter a name with shifted symbols. A character that sits on the shifted half of a key should arrive as a player would type it: Shift goes down, the key is pressed and released, and Shift comes up again. Characters that need no Shift, and single keys sent through `key`, should behave as they do now.

`typeText` turns each character into a keysym and calls `key` twice, once for the press and once for the release. `key` asks `XKeysymToKeycode` for the keycode and sends an event whose `state` is zero, because the event is value-initialised and that field is never set. A keycode names a physical key and not a character, so the information that the character was the shifted one is lost at that point.

Take `typeText("a!")` on a United States layout, with `_time` at its initial 1000. The present lines send four events: the A key down at 1100 and up at 1200, then the key that carries both "1" and "!" down at 1300 and up at 1400. Nothing tells the program that Shift is held, so it reads "a1". The call gives no sign of this, and a test would only notice later, when a name does not match.

The program side can already handle shifted input. `AppBase::keyChar` applies the shifted symbols of the United States layout according to the modifier state, and it keeps letters in lower case. That modifier state probably comes from SDL's own tracking of the Shift key, so setting `ShiftMask` on the character's event alone is not enough. A real Shift press has to come first. I still set the mask as well, because the X server would set it and the X11 driver may consult it.

The same text under the new lines gives six events. The A key goes down at 1100 and up at 1200, as before. Shift goes down at 1300 with state zero, the "1" key goes down at 1400 and up at 1500, both with `ShiftMask`, and Shift comes up at 1600, also with `ShiftMask`. The X protocol reports the modifier state from just before an event, which is why the Shift press carries no mask and its release does. The character's release falls inside the hold, so the program sees the same character go up that went down.

To decide whether Shift is needed, I read the keyboard mapping and do not write a table of symbols into the test support. A table would fix one layout, whereas `XkbKeycodeToKeysym` answers for whatever layout the server has. It belongs to Xlib, which this code already uses, and only its header `X11/XKBlib.h` is new here.

I do not simply take the result of `XKeysymToKeycode` and check its level. That function prefers an unshifted position anywhere on the keyboard, and some layouts probably place a symbol such as "(" unshifted on a special key with a high keycode. The program would then receive a key it may not recognise. `findStroke` therefore walks the keycodes upwards and takes the first key that has the character on either of its first two levels, which in practice should be the key a typist uses. When no key matches, it falls back to `XKeysymToKeycode` without Shift, so a character found only on a higher level is sent as it is now.

The events need a keycode and a state, and `key` accepts neither. Its signature is declared in the header and tests call it directly, so I leave it alone and move the event construction into a local helper, `sendKey`. `key` passes it the keycode from `XKeysymToKeycode` and a state of zero, so calls such as `key(XK_Escape, true)` produce the same event as before. `typeText` passes the keycode and state of the stroke it found.

Each event still advances `_time` by 100, including the Shift events. This matters because a release and a press of one key at the same moment can be taken for auto-repeat and dropped. With "!!", Shift comes up and goes down again between the two characters, and the two presses of the "1" key stay clearly apart. Holding Shift across a whole run of shifted characters would save a few events, but it would need state carried between loop passes for no benefit to a test.

Two side effects deserve attention. Upper-case letters now bring Shift events with them, although the program keeps letters in lower case, so the resulting text should be the same; I still have to check that the text boxes ignore a bare Shift. Also, a test that holds Shift itself through `key` and then types a shifted character will find Shift released afterwards. The character still arrives correctly, and a later release by the test should be harmless.

A test should type a mixed name such as "a!b" into a save slot and check that exactly that name is stored. The trailing "b" has value because it shows that an ordinary character still arrives after Shift comes up. A second case with "(" would pin down the choice of the lower keycode, and one with "!!" would show that neither of two equal shifted characters is lost.

@@ -13,6 +13,7 @@
 
 // Xlib last: its macros (None, Status, Bool) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
@@ -27,6 +28,21 @@
 
 // An X error (a window gone meanwhile) must not end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One key event to `window`; `state` holds the modifiers that were down just before it.
+void sendKey(Display* display, Window window, unsigned long time, KeyCode keycode, unsigned int state, bool down)
+{
+    XKeyEvent event{};
+    event.type = down ? KeyPress : KeyRelease;
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.time = time;
+    event.state = state;
+    event.same_screen = True;
+    event.keycode = keycode;
+    XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+}
 
 // Every window with the game's caption under `from`: the test program's own window has it too.
 void findWindows(Display* display, Window from, std::vector<unsigned long>& found)
@@ -42,6 +58,26 @@
     if (!XQueryTree(display, from, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) findWindows(display, children[i], found);
     if (children) XFree(children);
+}
+
+// A key of the keyboard, and whether Shift is held while it is pressed.
+struct Stroke {
+    KeyCode keycode;
+    bool shift;
+};
+
+// How a typist gives the character `keysym`. The lowest keycode is taken: a symbol may also
+// sit unshifted on a special key further up, which the program need not know.
+Stroke findStroke(Display* display, KeySym keysym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const KeyCode keycode = static_cast<KeyCode>(code);
+        if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) return {keycode, false};
+        if (XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym) return {keycode, true};
+    }
+    return {XKeysymToKeycode(display, keysym), false};
 }
 
 }  // namespace
@@ -137,15 +173,7 @@
 
 void GameProgram::key(unsigned long keysym, bool down)
 {
-    XKeyEvent event{};
-    event.type = down ? KeyPress : KeyRelease;
-    event.display = _display;
-    event.window = _window;
-    event.root = DefaultRootWindow(_display);
-    event.time = _time += 100;
-    event.same_screen = True;
-    event.keycode = XKeysymToKeycode(_display, keysym);
-    XSendEvent(_display, _window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    sendKey(_display, _window, _time += 100, XKeysymToKeycode(_display, keysym), 0, down);
 }
 
 void GameProgram::move(int x, int y)
@@ -222,8 +250,14 @@
 {
     for (char c : text) {
         const unsigned long keysym = c == ' ' ? XK_space : static_cast<unsigned long>(static_cast<unsigned char>(c));
-        key(keysym, true);
-        key(keysym, false);
+        const Stroke stroke = findStroke(_display, keysym);
+        const unsigned int state = stroke.shift ? ShiftMask : 0;
+        // The program follows the Shift key itself, so the state alone would not do.
+        if (stroke.shift) key(XK_Shift_L, true);
+        sendKey(_display, _window, _time += 100, stroke.keycode, state, true);
+        sendKey(_display, _window, _time += 100, stroke.keycode, state, false);
+        if (stroke.shift)
+            sendKey(_display, _window, _time += 100, XKeysymToKeycode(_display, XK_Shift_L), state, false);
     }
     frames();
 }
